When a book has several articles whose text or compressed stream is too large for a resource, CompileBook reports just the first one. The author shortens that article, runs bookc again and only then learns about the next. Parse faults already come back together, and size faults should too: one run should report each article and table of contents part that does not fit, in output order, with the error wording kept. A compressor fault should still end the run at once. The first failure should still decide the status, and the resources kept should still be those before it.

CompileBook treats every failure to write a resource alike. AddResource compresses one text, and for both TooLarge and NotVerified it sets book.status, adds one error and returns false. Both loops in CompileBook return the book as soon as they see that false. The two outcomes mean different things, though. TooLarge becomes SourceFaults, which the author can mend by shortening the text, while NotVerified becomes CompressorFault, which no change to the book really explains.

The cost falls on the author of a long book. Suppose it has three articles, and the second and third do not fit. Today article 1 is stored as resource 1001, article 2 fails, and CompileBook returns with one error that starts with "resource 1002: ". Article 3 is never tried. The author mends article 2, runs the tool again and meets the same kind of message for resource 1003. With the new behaviour the first run returns both errors, each with its own article's line, and it also tries the table of contents parts.

The central decision is what AddResource's return value means. At present it says whether the resource was written. I want it to say whether the run goes on, so it returns true for Written and TooLarge and false only for NotVerified. After a compressor fault I see little value in continuing: the compressor or the decoder is wrong, and a flood of similar messages would not help anyone find out why. A size fault says nothing against the other texts, so they deserve their turn.

Status needs care once more than one failure can happen in a run. Take a book where article 1 is too large, article 2 does not verify and article 3 is too large. Today the status is SourceFaults with one error, for resource 1001. If each failure simply assigned the status, the second would turn it into CompressorFault, and a caller would get a different status for the same book. I therefore assign the status only while it is still Compiled. The result is SourceFaults with errors for 1001 and 1002, and article 3 is not tried because the compressor fault ends the run.

I did consider letting CompressorFault win because it is the graver outcome. The author still has a real source fault to mend, however, and the compressor message is in the errors list either way. Keeping the first failure's status also means that the set of books reported as SourceFaults or CompressorFault does not move, which is the safer choice for the command-line tool that calls CompileBook and probably picks its exit path from the status.

The resources vector raises a similar question. The existing comment says that resources added before a failure stay in the book, so today the vector holds an unbroken run from the first article. If later successes were still appended after a failure, the vector would have gaps. In the three-article example the table of contents would follow article 1 directly, and that looks much more like a finished book than it should. I append only while the status is Compiled, so a failed book keeps what it keeps now.

The two loops in CompileBook could stay as they are, since their early return would simply fire less often. I prefer to gather the work into one list first, because the rule for going on is now subtler than "stop at the first failure" and I want one loop to apply it to articles and table of contents parts alike. A small PlannedResource carries the id, the two header numbers, the text and the line. PlanResources fills the list with the articles first and the parts after them, so the output order is preserved.

That list also takes over the job of ArticleLines. Its comment warns that the lines and texts.articles must run through the articles in the same order, because CompileBook pairs them by index. PlanResources walks the sections itself and takes the line and the text in the same step. The dependency on the order of texts.articles remains, so the comment has to keep saying so, but there is no second vector to keep aligned.

PlannedResource holds a pointer to the text instead of a copy, since an article can be tens of kilobytes and the book already copies each text it stores. The pointers refer to strings inside texts, which is a const local of CompileBook and lives until the function returns, so they stay valid throughout the loop. The article number comes from the size of the plan plus one, which is correct because only articles are in the plan at that point.

There is a price: a book with a size fault now compresses its remaining texts although it cannot be written. That is at most the work of a successful run, and it replaces repeated runs that would each compress the leading articles again. A book without faults does the same compression as before and gets the same records in the same order. Errors for table of contents parts keep line 1.

A test should build a book with two articles that do not fit and a good one before them, then check for two errors in article order with the right lines, SourceFaults as the status and only the first article in resources. A second case should place a good article between the two bad ones and confirm that it is not stored. The compressor fault path is harder to pin down, because it needs a stream that fails to decode, and I know of no book text that causes one. The comment at the top of the file also has to change, since it says that the first failure ends the run.

@@ -2,8 +2,9 @@
  * Compiles book source text into numbered compressed resources and renders the script and header
  * text that go with them. CompileBook parses the source and builds all texts first; faults from
  * both steps collect in one list, and any fault stops it before compression. AddResource then
- * takes the articles in order and after them the table of contents parts, and the first failure
- * ends the run. The two rendering functions work from the finished book and return strings.
+ * takes the articles in order and after them the table of contents parts. Texts that are too large
+ * are all reported in one run, and a compressor fault ends it. The two rendering functions work
+ * from the finished book and return strings.
  */
 #include "tools/book_compiler.h"
 
@@ -14,35 +15,58 @@
 
 namespace {
 
-// On failure sets the status, adds one error and returns false. Resources added before it stay in
-// the book, so a caller has to look at the status, not at whether resources exist.
-bool AddResource(CompiledBook& book, std::uint16_t id, std::uint16_t numberA, std::uint16_t numberB,
-                 const std::string& text, int line) {
-    CompiledResource compiled = CompileResource(text, numberA, numberB);
+// One resource to compress. `text` points into the BookTexts that the plan was made from.
+struct PlannedResource {
+    std::uint16_t id;
+    std::uint16_t numberA;
+    std::uint16_t numberB;
+    const std::string* text;
+    int line;
+};
+
+// Returns whether the run goes on: every failure adds one error, but only a compressor fault
+// returns false. The first failure sets the status, and no resource is added after it. Resources
+// added before it stay in the book, so a caller has to look at the status, not at whether
+// resources exist.
+bool AddResource(CompiledBook& book, const PlannedResource& planned) {
+    CompiledResource compiled = CompileResource(*planned.text, planned.numberA, planned.numberB);
+    auto failure = CompiledBook::Status::SourceFaults;
     switch (compiled.outcome) {
         case CompiledResource::Outcome::Written:
-            book.resources.push_back({id, std::move(compiled.record), text});
+            if (book.status == CompiledBook::Status::Compiled)
+                book.resources.push_back({planned.id, std::move(compiled.record), *planned.text});
             return true;
         case CompiledResource::Outcome::TooLarge:
-            book.status = CompiledBook::Status::SourceFaults;
             break;
         case CompiledResource::Outcome::NotVerified:
-            book.status = CompiledBook::Status::CompressorFault;
+            failure = CompiledBook::Status::CompressorFault;
             break;
     }
-    book.errors.push_back({line, "resource " + std::to_string(id) + ": " + compiled.problem});
-    return false;
+    if (book.status == CompiledBook::Status::Compiled)
+        book.status = failure;
+    book.errors.push_back(
+        {planned.line, "resource " + std::to_string(planned.id) + ": " + compiled.problem});
+    return failure != CompiledBook::Status::CompressorFault;
 }
 
-// CompileBook indexes these lines with the index of texts.articles, so both must run through the
-// articles in the same order.
-std::vector<int> ArticleLines(const BookSource& source) {
-    std::vector<int> lines;
+// The articles, then the table of contents parts. Each article's line is paired with its text by
+// position, so texts.articles must run through the articles in the order of the sections.
+std::vector<PlannedResource> PlanResources(const BookSource& source, const BookTexts& texts) {
+    std::vector<PlannedResource> plan;
     for (const SourceSection& section : source.sections) {
-        for (const SourceArticle& article : section.articles)
-            lines.push_back(article.line);
+        for (const SourceArticle& article : section.articles) {
+            const int position = static_cast<int>(plan.size() + 1);
+            const auto number = static_cast<std::uint16_t>(position);
+            plan.push_back({ArticleResourceId(position), number, number,
+                            &texts.articles[position - 1], article.line});
+        }
     }
-    return lines;
+    const int parts = static_cast<int>(texts.tableOfContentsParts.size());
+    for (int part = 1; part <= parts; ++part) {
+        plan.push_back({TocPartResourceId(part), TocPartNumberA(part), TocPartNumberB(part, parts),
+                        &texts.tableOfContentsParts[part - 1], 1});
+    }
+    return plan;
 }
 
 // The source's name goes into a comment line: nothing in it may end the line.
@@ -69,21 +93,9 @@
     }
     book.identity = source.identity;
     book.articleCount = static_cast<int>(texts.articles.size());
-    const std::vector<int> lines = ArticleLines(source);
-    for (std::size_t i = 0; i < texts.articles.size(); ++i) {
-        const int article = static_cast<int>(i + 1);
-        const auto number = static_cast<std::uint16_t>(article);
-        if (!AddResource(book, ArticleResourceId(article), number, number, texts.articles[i],
-                         lines[i])) {
-            return book;
-        }
-    }
-    const int parts = static_cast<int>(texts.tableOfContentsParts.size());
-    for (int part = 1; part <= parts; ++part) {
-        if (!AddResource(book, TocPartResourceId(part), TocPartNumberA(part),
-                         TocPartNumberB(part, parts), texts.tableOfContentsParts[part - 1], 1)) {
-            return book;
-        }
+    for (const PlannedResource& planned : PlanResources(source, texts)) {
+        if (!AddResource(book, planned))
+            break;
     }
     return book;
 }
